The memory channel table cannot exchange cells with a spreadsheet. When an operator presses the paste key in a channel's frequency field, the whole clipboard goes into that one field, even if it holds several rows and columns, so a prepared channel list must be retyped.

Pasting tabbed or multi-line text from the keyboard should fill the table from the focused field onwards: transmit, receive, scan (1 or 0), CTCSS tone. It should undo as one step. A block that does not fit, or meets a locked field, should be refused with an explanation and change nothing. Ctrl+Shift+C should copy the whole visible table in the same layout. Pasting a single plain value stays as it is.

The window's `eventFilter` already recognises the channel fields, but for a key press it only calls `Edit1KeyDown` and then lets the event go on to the field. A paste key is therefore handled by `QLineEdit` itself, which treats the clipboard as one string. Nothing here looks at tabs or line breaks, and those are exactly what a spreadsheet puts between cells and rows.

Take a clipboard holding `145.500`, a tab, `145.500`, a line break, `146.000`, a tab, `145.400` and a final line break, with the focus in channel 3's transmit field. Under the present lines all four values, with their separators, are inserted into that one field, and channel 4 receives nothing. With the new lines, channel 3 gets 145.500 in both fields, and channel 4 gets 146.000 for transmit and 145.400 for receive.

The interception belongs in `eventFilter`, because it already picks out the channel fields and sees a key before the field does. A subclass of `QLineEdit` overriding its paste would need changes where the fields are built, which is more than this feature needs. If the clipboard contains neither a tab nor a line break, `ClipboardCells` returns no rows and the key continues to the field exactly as now. Inserting a few digits at the cursor therefore keeps working.

A single spreadsheet cell usually arrives with a line break after it. I treat that as a block of one cell, so it replaces the field's content, as it would in a spreadsheet. Only one trailing line break is dropped, and the text as a whole is never trimmed. Otherwise a block whose last channels are empty would lose rows, and the text copied from this table would not paste back in full.

The paste key needs some care with the keyboard layout. `QKeyEvent::matches` covers the platform's own paste sequences, and `IsOnLatinKey`, which the program has for shortcuts under a Russian layout, covers Ctrl with the key that carries V. I accept either one, so the operator does not have to switch layouts first.

The block's columns are transmit, receive, scan and tone. A frequency-only block is just the first two of them, so a simple list needs no filler. The starting column follows from the field index: even indices are transmit and odd ones receive. A block that starts in a receive field can therefore be three columns wide at most.

Everything is checked before anything is written. The row count is compared with the channels left from the starting one, and the width of each row with the columns left. With two rows pasted into channel 16's receive field, one channel is left, so the answer is an error box naming both numbers, and the table stays untouched. Silently cutting off the surplus would be worse, because the operator could program radios from a list whose end is missing.

The same check refuses a locked widget. After a read-back some channel fields are disabled, and `setText` would overwrite a disabled field without complaint. That would make a locked value look as though it came from the radio. A refusal that names the channel is the honest result here.

Scan cells accept 1, 0 or nothing, and any other text is refused. Tones are matched by the item's text first and then as numbers, with a comma taken for a point, because a spreadsheet may reformat 67.0 as 67 or 67,0. A tone that matches no item is refused: `SetItemIndex` with nothing to select would leave the box empty, and the operator would not notice. An empty tone cell deliberately selects nothing.

Frequency texts go in as they are written, only trimmed. I do not add a second number check here, since a pasted value should get the same treatment as a typed one. The red marks kept by `ChannelMarks` probably react to the fields' change signals and so cover pasted text as well, but that still has to be confirmed by running it.

Undo works through `tableHistory->Record`, which `ButClearClick` already uses to make a whole clear into one step. I take the step only after the checks pass, so a refused paste leaves no history entry. The paste function is a local helper that receives the history as an argument. The handler that calls it also goes through `Guarded`, so an exception ends in the usual error box.

Copying uses Ctrl+Shift+C, because Ctrl+C in a field must keep copying the selected text. It writes all sixteen channels, with scan as 1 or 0, and does so only while the configuration area is visible: copying a hidden table would surprise the operator. A tone that a read-back displays without its being a list item is copied as its text. Pasting that text back is then refused unless it names an item.

The mapping from a channel number to its widgets is now spelled out in `GetRadioConfig`, `SetRadioConfig` and `ButClearClick`, with the arithmetic of `2 * k` and `2 * k + 1` in the first two. Copy and paste would repeat it twice more. I give it one home in `WidgetsOf` and let the existing loops use it. The order in which `SetRadioConfig` sets the widgets stays the same, with the tone before the scan box, so any handlers attached to them run in the same sequence.

Tests should pin down the two-row example above and the undo of it as a single step. They should also cover a refusal at channel 16 and one on a locked field, each with the table compared before and after. A plain value pasted in the middle of a text must still be inserted there. A round trip should copy the table, clear it, paste into channel 1's transmit field and compare `GetRadioConfig` with the earlier one, including empty channels at the end.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -49,11 +50,43 @@
 constexpr int kVersionItem611 = 2;
 constexpr int kYearModulus = 4096;
 
+// The channel table's columns on the clipboard, in their order there.
+enum ClipColumn { kClipTx, kClipRx, kClipScan, kClipTone, kClipColumns };
+
 } // namespace
 
 namespace {
 
 constexpr int kFocusMargin = 8; // around a field scrolled into view
+
+// One channel's widgets in the table; its two fields are neighbours in
+// channelEdits, transmit first.
+struct ChannelWidgets {
+    QLineEdit* tx;
+    QLineEdit* rx;
+    QCheckBox* scan;
+    ChoiceBox* tone;
+};
+
+ChannelWidgets WidgetsOf(const TFUser& w, int channel) {
+    const auto k = static_cast<std::size_t>(channel);
+    return {w.channelEdits[2 * k], w.channelEdits[2 * k + 1], w.scanBoxes[k], w.ctcssBoxes[k]};
+}
+
+// The whole channel table as a spreadsheet takes it: a line for each
+// channel, its cells parted by tabs in the order of ClipColumn.
+QString TableForClipboard(const TFUser& w) {
+    QString text;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelWidgets row = WidgetsOf(w, k);
+        const QStringList cells{row.tx->text(), row.rx->text(),
+                                QString(row.scan->isChecked() ? "1" : "0"),
+                                row.tone->currentText()};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // To a screen reader the main window is a frame, as a main window is (a
 // plain top-level widget would read as a filler).
@@ -172,6 +205,13 @@
     // The journal has no button: the command column stays as it is.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this), &QShortcut::activated, this,
             [this] { Guarded([this] { ShowJournal(); }); });
+    // The channel table for a spreadsheet; Ctrl+C stays the field's own copy.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] {
+                if (PanClient->isVisible()) {
+                    QApplication::clipboard()->setText(TableForClipboard(*this));
+                }
+            });
 }
 
 void TFUser::Guarded(const std::function<void()>& handler) {
@@ -196,10 +236,11 @@
     c.bandHigh = EditFrec2->text().toStdString();
     for (int k = 0; k < kChannelCount; ++k) {
         ChannelConfig& channel = c.channels[static_cast<std::size_t>(k)];
-        channel.tx = channelEdits[static_cast<std::size_t>(2 * k)]->text().toStdString();
-        channel.rx = channelEdits[static_cast<std::size_t>(2 * k + 1)]->text().toStdString();
-        channel.ctcss = ctcssBoxes[static_cast<std::size_t>(k)]->ItemIndex();
-        channel.scan = scanBoxes[static_cast<std::size_t>(k)]->isChecked();
+        const ChannelWidgets row = WidgetsOf(*this, k);
+        channel.tx = row.tx->text().toStdString();
+        channel.rx = row.rx->text().toStdString();
+        channel.ctcss = row.tone->ItemIndex();
+        channel.scan = row.scan->isChecked();
     }
     return c;
 }
@@ -219,11 +260,11 @@
     EditFrec2->setText(QString::fromStdString(c.bandHigh));
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelConfig& channel = c.channels[static_cast<std::size_t>(k)];
-        channelEdits[static_cast<std::size_t>(2 * k)]->setText(QString::fromStdString(channel.tx));
-        channelEdits[static_cast<std::size_t>(2 * k + 1)]->setText(
-            QString::fromStdString(channel.rx));
-        ctcssBoxes[static_cast<std::size_t>(k)]->SetItemIndex(channel.ctcss);
-        scanBoxes[static_cast<std::size_t>(k)]->setChecked(channel.scan);
+        const ChannelWidgets row = WidgetsOf(*this, k);
+        row.tx->setText(QString::fromStdString(channel.tx));
+        row.rx->setText(QString::fromStdString(channel.rx));
+        row.tone->SetItemIndex(channel.ctcss);
+        row.scan->setChecked(channel.scan);
     }
 }
 
@@ -462,8 +503,9 @@
     }
     clearFrom = fields;
     for (int j = start / 2; j < kChannelCount; ++j) {
-        scanBoxes[static_cast<std::size_t>(j)]->setChecked(false);
-        ctcssBoxes[static_cast<std::size_t>(j)]->SetItemIndex(-1);
+        const ChannelWidgets row = WidgetsOf(*this, j);
+        row.scan->setChecked(false);
+        row.tone->SetItemIndex(-1);
     }
     // Exhausted: there is no field to go to.
     if (start < fields) {
@@ -605,6 +647,146 @@
     return false;
 }
 
+namespace {
+
+// The paste keys, Ctrl+V under a Russian keyboard layout too.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) ||
+           (key.modifiers() == Qt::ControlModifier && IsOnLatinKey(key.key(), Qt::Key_V));
+}
+
+// A clipboard text as the rows and cells of a table. No rows when it is one
+// plain value (no tab, no line break): the field pastes that itself.
+std::vector<QStringList> ClipboardCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+        return {};
+    }
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1); // the end of the last row, not a row more
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            row << cell.trimmed();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::optional<double> ToneNumber(QString text) {
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The item a tone cell names, by its text or as the same number written
+// otherwise (a spreadsheet makes 67 of 67.0); -1 for an empty cell, nothing
+// when the box has no such tone.
+std::optional<int> ToneNamed(const ChoiceBox* box, const QString& cell) {
+    if (cell.isEmpty()) {
+        return -1;
+    }
+    const int exact = box->findText(cell);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::optional<double> wanted = ToneNumber(cell);
+    for (int i = 0; wanted && i < box->count(); ++i) {
+        if (ToneNumber(box->itemText(i)) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a cell cannot go into its column of the channel; nothing when it can.
+std::optional<QString> WhyCellRefused(const ChannelWidgets& row, int column, const QString& cell) {
+    const QWidget* const places[] = {row.tx, row.rx, row.scan, row.tone};
+    if (!places[column]->isEnabled()) {
+        return QString("поле заблокировано.");
+    }
+    if (column == kClipScan && !cell.isEmpty() && cell != "0" && cell != "1") {
+        return QString("сканирование обозначается 1 или 0, а не «%1».").arg(cell);
+    }
+    if (column == kClipTone && !ToneNamed(row.tone, cell)) {
+        return QString("нет тона CTCSS «%1».").arg(cell);
+    }
+    return std::nullopt;
+}
+
+// Why the block cannot go in from this channel and column on.
+std::optional<QString> WhyBlockRefused(const TFUser& w, const std::vector<QStringList>& rows,
+                                       int channel, int column) {
+    const int count = static_cast<int>(rows.size());
+    const int left = kChannelCount - channel;
+    if (count > left) {
+        return QString("Строк в буфере обмена: %1, а каналов, начиная с канала %2: %3.")
+            .arg(count)
+            .arg(channel + 1)
+            .arg(left);
+    }
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        const QString where = QString("Канал %1: ").arg(channel + r + 1);
+        if (static_cast<int>(cells.size()) > kClipColumns - column) {
+            return where + "столбцов в буфере обмена больше, чем в таблице.";
+        }
+        const ChannelWidgets row = WidgetsOf(w, channel + r);
+        int at = column;
+        for (const QString& cell : cells) {
+            if (const std::optional<QString> why = WhyCellRefused(row, at++, cell)) {
+                return where + *why;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void PutCell(const ChannelWidgets& row, int column, const QString& cell) {
+    switch (column) {
+    case kClipTx:
+        row.tx->setText(cell);
+        break;
+    case kClipRx:
+        row.rx->setText(cell);
+        break;
+    case kClipScan:
+        row.scan->setChecked(cell == "1");
+        break;
+    case kClipTone:
+        row.tone->SetItemIndex(ToneNamed(row.tone, cell).value_or(-1));
+        break;
+    }
+}
+
+// The block into the table from the given channel field on: all of it, as
+// one step of the history, or (said why) nothing.
+void PasteBlock(TFUser& w, ChannelTableHistory& history, const std::vector<QStringList>& rows,
+                int field) {
+    int channel = field / 2;
+    const int column = field % 2 == 0 ? kClipTx : kClipRx;
+    if (const std::optional<QString> why = WhyBlockRefused(w, rows, channel, column)) {
+        ErrorMessage(w.Dialogs(), *why);
+        return;
+    }
+    const auto step = history.Record("Вставка каналов памяти");
+    for (const QStringList& cells : rows) {
+        const ChannelWidgets row = WidgetsOf(w, channel++);
+        int at = column;
+        for (const QString& cell : cells) {
+            PutCell(row, at++, cell);
+        }
+    }
+}
+
+} // namespace
+
 bool TFUser::eventFilter(QObject* watched, QEvent* event) {
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         return ButtonEvent(button, event) || QWidget::eventFilter(watched, event);
@@ -637,12 +819,22 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit != nullptr &&
-        std::find(channelEdits.begin(), channelEdits.end(), edit) != channelEdits.end()) {
+    const auto at = std::find(channelEdits.begin(), channelEdits.end(), edit);
+    if (edit != nullptr && at != channelEdits.end()) {
         if (event->type() == QEvent::MouseButtonPress) {
             Edit1MouseDown(edit);
         } else if (event->type() == QEvent::KeyPress) {
-            Edit1KeyDown(edit, static_cast<QKeyEvent*>(event)->key());
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPasteKey(*key)) {
+                const std::vector<QStringList> rows =
+                    ClipboardCells(QApplication::clipboard()->text());
+                if (!rows.empty()) {
+                    const int field = static_cast<int>(at - channelEdits.begin());
+                    Guarded([&] { PasteBlock(*this, *tableHistory, rows, field); });
+                    return true; // the field must not paste it as one text
+                }
+            }
+            Edit1KeyDown(edit, key->key());
         }
     }
     return QWidget::eventFilter(watched, event);
